The wait loop in ServiceProcess::start also picks the port out of the listening line, with a hand-counted text length in the offsets. Separate that parsing from the waiting, and tie the offset to the text searched for, so both can be read and changed safely. Behaviour must stay the same.

Inside the read loop, start collects standard output and also works on byte offsets. It searches for "listening on ", looks for the newline after it, cuts out the address and converts what follows the last colon. The number 13 stands twice in that cut and is simply the length of the search text. Anyone who changes the wording has to recount it, and a wrong count would cut the address in the wrong place without any compiler complaint. The nesting also hides the loop's real question, which is whether the line has arrived yet.

I move the parsing into a file-local function that takes the collected output, and I take the offset from the size of the marker itself. The parsing needs no member of ServiceProcess, so the header can stay as it is. The result has three cases: no complete line yet, a line with a usable port, and a line without one. A plain int would need a reserved value for the first case, and 0 is already what toInt gives for text that is not a number. I therefore return std::optional<int>, which needs only a standard header.

The distinction matters for timing. For "listening on 127.0.0.1:40123\n", both the present code and the new code set m_port to 40123 and return true. For the partial text "listening on 127.0.0.1:40", there is no newline, so both keep waiting instead of accepting 40. For "listening on 127.0.0.1:0\n", both store 0 and return false at once, without waiting for the deadline. The loop must therefore test whether the optional holds a value, not whether the port is positive.

The marker contains no newline, so any newline found from its position onwards lies behind it, and checking that both searches succeed is equivalent to the present condition. The service tests already call start and build addresses with url(), so they exercise the successful case. No new test is needed for a change that keeps the results the same.

@@ -9,6 +9,22 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+#include <optional>
+
+// The port named by the listening line, or 0 if that line holds no valid one. Empty as long as
+// the output does not contain the whole line.
+static std::optional<int> listeningPort(const QByteArray &output)
+{
+    const QByteArray marker = QByteArrayLiteral("listening on ");
+    const qsizetype at = output.indexOf(marker);
+    const qsizetype end = output.indexOf('\n', at);
+    if (at < 0 || end < 0)
+        return std::nullopt;
+    const qsizetype from = at + marker.size();
+    const QByteArray address = output.mid(from, end - from).trimmed();
+    return address.mid(address.lastIndexOf(':') + 1).toInt();
+}
 
 QByteArray ServiceProcess::defaultAccounts()
 {
@@ -65,11 +81,8 @@
     while (!deadline.hasExpired()) {
         if (m_process.canReadLine() || m_process.waitForReadyRead(200)) {
             output += m_process.readAllStandardOutput();
-            const qsizetype at = output.indexOf("listening on ");
-            const qsizetype end = output.indexOf('\n', at);
-            if (at >= 0 && end > at) {
-                const QByteArray address = output.mid(at + 13, end - at - 13).trimmed();
-                m_port = address.mid(address.lastIndexOf(':') + 1).toInt();
+            if (const std::optional<int> found = listeningPort(output)) {
+                m_port = *found;
                 return m_port > 0;
             }
         }
